An event without a date can get a real-looking notify date when its lead is long enough, and snoozing from an invalid moment gives midnight of 1 January of year 0. Both should come out as no date, so that invented dates never pass for real ones.

A `Date` has no separate flag for "no date": any date of the year 9999 stands for it, and `SetNull` writes 31 December 9999. The lead arithmetic in `ComputeReminderTimes` does not know that and counts back from the stand-in as from any other day. With a null event date and a lead of 12 months, `d.AddMonths(-leadTime)` gives 31 December 9998, which `IsNull` no longer recognises. With 1 month the result is 30 November 9999, which is still null but differs from the date that was passed in.

`SnoozedMoment` has the same weakness in another form. If `now` is invalid, `due` is invalid too, and its year, month, day and milliseconds all read as 0. `Date` clamps the month and the day to 1 and accepts the year 0, so the answer is 1 January of year 0 at 00:00, an ordinary moment long past. `ReminderNotifyDlg` passes `ClockNow()`, so this should be rare, but the result gives no hint that anything went wrong.

For the event I put `eventDate` back after the switch instead of returning before it. The time, the lead unit and the lead time then come out exactly as they do now, so the stored lead survives for when the event gets a date. Both the 12-month and the 1-month example then return 31 December 9999. For the snooze I test `due.isValid()` and return the null `Date` and null `Time`, with the same `kLeadMinutes` and 0 as the normal path. Falling back to the clock would not help, because the dialog's moment already comes from the clock.

One consequence needs checking: a null date sorts after every real date, so a snooze without a date probably counts as still ahead, where the year 0 counted as passed. I accept that, because the null values are how these types say that there is no moment. Tests should pin a null event date with leads of 1 and 12 months, the unchanged time and lead fields beside it, a real date with the same leads, and a snooze from a default-constructed `QDateTime`.

@@ -1,8 +1,10 @@
 /*
  * Works out when a reminder falls due and whether that moment is still to come.
  * ComputeReminderTimes settles a missing event time first, then applies the lead: minutes and
- * hours through MoveBack, longer units on the date alone. SnoozedMoment counts forward from a
- * given moment instead, and IsNotifyMomentAhead compares a result with the clock.
+ * hours through MoveBack, longer units on the date alone. An event without a date is due on no
+ * date, whatever the lead. SnoozedMoment counts forward from a given moment instead, or answers
+ * no date and no time when that moment is invalid, and IsNotifyMomentAhead compares a result
+ * with the clock.
  */
 #include "modules/reminders/ReminderTimes.h"
 
@@ -65,12 +67,20 @@
     case kLeadMonths: d.AddMonths(-leadTime); break;
     default: break;
     }
+    // No date is kept as a day of the year 9999, and a long lead counted back from it would end on
+    // a real date: 12 months before 31 December 9999 is 31 December 9998.
+    if (eventDate.IsNull())
+        d = eventDate;
     return {d, t, static_cast<std::int16_t>(leadUnit), leadTime};
 }
 
 ReminderMoment SnoozedMoment(const QDateTime& now, int minutes)
 {
     const QDateTime due = now.addSecs(static_cast<qint64>(minutes) * 60).toLocalTime();
+    // The parts of an invalid moment are all 0 and would pass for midnight of 1 January of the
+    // year 0.
+    if (!due.isValid())
+        return {Date(Date::kNullDayNumber), Time(Time::kNull), kLeadMinutes, 0};
     return {DateOf(due.date()), TimeOf(due.time()), kLeadMinutes, 0};
 }
 
